The tests for Windows argument quoting compare the result with texts written out by hand. If a text in the table and the quoting code shared the same mistake, the tests would pass. What callers need is that the C runtime splits the line back into the same arguments, and nothing checks that today.

The tests should confirm that quoted text reads back as the original arguments under the runtime's rules, for the existing examples and for short mixes of blanks, quotes and backslashes. They must run without Windows, and the quoting code stays as it is.

The contract of `quote_windows_args` is that it returns one command-line text which the C runtime splits back into the same list. The tests approach that contract from one side only. The table loop calls the function with a single argument and compares the result with `c.quoted`, and the joining test does the same for a list of six arguments. Both show that the text has a particular spelling, and neither shows that this spelling means what it should.

The gap matters because the escaping rules are easy to get wrong in the same way twice. A backslash is an ordinary character unless a run of them ends at a double quote, and then the run counts in pairs. Whoever writes the expected text applies the same understanding of that rule as whoever writes the function. If the understanding is off by one backslash, the function and the table agree, and the test passes.

The row for `x y\\` shows this. The argument ends in two backslashes and the expected text is `"x y\\\\"`, with four before the closing quote. Under the present loop the row passes when the function returns exactly that text. If the row and the function both had three backslashes, the loop would pass as well. Read by the runtime's rules, however, three backslashes before a quote give one backslash and a literal quote, so the argument would arrive as `x y\"` and the quoted part would stay open.

With a reader in the test, the correct row takes this path: the first quote opens the quoted part, `x`, the space and `y` are copied, the four backslashes before the quote become two, and the quote closes the part. The result is the single argument `x y\\`, which equals `c.arg`. The faulty row with three backslashes would give `x y\"` and fail, even though the text comparison next to it passes.

The obvious authority would be the real runtime, but this suite cannot use it. The tests run on Linux, where neither that runtime nor the system's own splitting function is available. `split_cmdline` is no substitute, because it reads a NUL-separated line and knows nothing of quotes. I therefore write the reader in the test file, as `split_like_windows_runtime`. It belongs there and not in the program, since the program only ever produces such a line.

The reader has to follow the runtime's rules and must not simply invert the quoting function. Spaces and tabs separate arguments outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote is a delimiter. An odd run gives half, rounded down, and a literal quote. Backslashes before anything else stay as they are. I also include the rule that two quotes in a row inside a quoted part give one literal quote. Correct output probably never relies on it, but a reader without it would accept some wrong lines that the runtime reads differently.

The program name needs a word, because the runtime reads the first element of a full command line by simpler rules. The text from `quote_windows_args` holds only the arguments that follow the program, so the reader starts with the ordinary rules from the first character. Its comment says this, so that nobody later feeds it a whole line including a program path.

A hand-written reader can be wrong too, so it gets a small test of its own. Its lines are chosen from the rules and not from the quoting function's output: repeated blanks, backslashes before an ordinary character and before a space, an even run before a quote, an escaped quote outside and inside quotes, a doubled quote, and empty arguments at both ends. The line `"a""b c"`, for example, must read as the one argument `a"b c`. The function under test has no part in these cases, so they keep the reader independent of it.

In the table loop I split `c.quoted` and not a second call to the function. The first check already ties the function's result to `c.quoted`, so splitting the table's text proves the remaining link, namely that the row itself is right. It also makes a failure easier to read: if only the second check fails, the expected text in the table is wrong.

I also add three rows to the table. The argument `a\\b\\` contains no blank and no quote, so it must stay bare with its backslashes untouched, as `C:\dir\` does. The argument `a\\b c` needs quotes because of the space, but its two backslashes stand before `b` and must stay two. The last is a lone double quote, which becomes `"\""`. Each of them covers a spot where a careless rule would double too much or too little.

For the joining test I keep the exact text and the list it has today, and give the list a name so that it can also be compared with what the reader returns. This is where empty arguments count most. The list has one in the middle and one at the end, and the reader must return six arguments, not four. An empty list must read back as an empty list, which is the distinction that the comment at the top of that test already draws.

Chosen examples still leave combinations that nobody thought of, so I add a test that builds them. It takes `a`, a space, a tab, a double quote and a backslash, and forms every argument of up to four characters from them. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments, the empty one included. Four characters are enough for two backslashes before a quote with a blank elsewhere, and the number stays small enough for an ordinary unit test. A size check guards the generator, because a loop that built too few arguments would otherwise pass quietly.

Each generated argument is quoted together with a second argument, `next`. Alone, an argument whose quoted part never closes could still look right, because the end of the line ends it anyway. With a follower, the open part would swallow `next` and the list would come out too short. The loop uses `ASSERT_EQ`, so it stops at the first argument that fails and prints that line, where continuing could bury the cause under hundreds of similar messages.

These checks should hold with the quoting function as it stands, because they state the contract its declaration already gives. I leave newlines and other control characters out of the generated set: the runtime separates arguments only at spaces and tabs, so those characters would add no new rule. Beyond the tests, the change needs direct includes for the standard types that the new code names, and a sentence in the opening comment on why the file carries a reader of its own.

@@ -3,16 +3,78 @@
  * command line, running a child and reading its end, and building and running the command that
  * goes through pkexec or sudo. Ordinary programs such as sh and env play the child and the
  * authoriser and answer through exit codes, so no authorisation prompt appears. The run_elevated
- * tests are skipped unless the process is already elevated.
+ * tests are skipped unless the process is already elevated. Text quoted for Windows is also read
+ * back by a splitter written here after the C runtime's rules, because these tests run where that
+ * runtime is absent.
  */
 #include "platform/elevation.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvane::platform {
 namespace {
+
+// Splits a line of arguments by the rules of the Windows C runtime. The line must not start with
+// the program's name, which the runtime reads by simpler rules.
+std::vector<std::string> split_like_windows_runtime(std::string_view line) {
+    auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return args;
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !blank(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                // Backslashes are ordinary characters unless a quote follows them.
+                arg.append(slashes, '\\');
+                if (slashes == 0) arg += line[i++];
+                continue;
+            }
+            // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // Two quotes in a row inside a quoted part give one literal quote.
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        args.push_back(std::move(arg));
+    }
+}
+
+// Holds the splitter to the rules themselves, without the function that it is there to check.
+TEST(SplitLikeWindowsRuntime, FollowsTheRuntimesRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases{
+        {"a  b\tc", {"a", "b", "c"}},
+        {R"(a\\b\ c)", {R"(a\\b\)", "c"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"("a\"b c")", {R"(a"b c)"}},
+        {R"("a""b c")", {R"(a"b c)"}},
+        {R"("" x "")", {"", "x", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_like_windows_runtime(c.line), c.args) << c.line;
+}
 
 TEST(QuoteWindowsArgs, QuotesOnlyWhatTheRuntimeWouldSplitOrStrip) {
     struct Case {
@@ -23,6 +85,9 @@
         {"--elevate", "--elevate"},
         {R"(C:\dir\cfg.json)", R"(C:\dir\cfg.json)"},
         {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(a\\b\\)", R"(a\\b\\)"},
+        {R"(a\\b c)", R"("a\\b c")"},
+        {R"(")", R"("\"")"},
         {R"(C:\My Files\cfg.json)", R"("C:\My Files\cfg.json")"},
         {"a\tb", "\"a\tb\""},
         {R"(say "hi")", R"("say \"hi\"")"},
@@ -33,15 +98,41 @@
         {R"(x y\\)", R"("x y\\\\")"},
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_windows_args({c.arg}), c.quoted) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_args({c.arg}), c.quoted) << c.arg;
+        // Shows that the expected text itself is right, not only that the function gives it.
+        EXPECT_EQ(split_like_windows_runtime(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
+    }
 }
 
 TEST(QuoteWindowsArgs, JoinsWithOneSpaceAndKeepsEmptyArguments) {
     // No arguments give an empty string, whereas one empty argument gives a pair of quotes, so the
     // two stay distinct.
     EXPECT_EQ(quote_windows_args({}), "");
-    EXPECT_EQ(quote_windows_args({"--elevate", "-c", R"(C:\My Files\cfg.json)", "", "--password", ""}),
-              R"(--elevate -c "C:\My Files\cfg.json" "" --password "")");
+    EXPECT_EQ(split_like_windows_runtime(quote_windows_args({})), std::vector<std::string>{});
+    const std::vector<std::string> args{"--elevate", "-c", R"(C:\My Files\cfg.json)", "", "--password", ""};
+    EXPECT_EQ(quote_windows_args(args), R"(--elevate -c "C:\My Files\cfg.json" "" --password "")");
+    EXPECT_EQ(split_like_windows_runtime(quote_windows_args(args)), args);
+}
+
+TEST(QuoteWindowsArgs, EveryShortMixOfSpecialCharactersReadsBack) {
+    // Builds every argument of up to four of these characters, the empty one included. Each round
+    // extends the arguments that the round before it added.
+    const std::string_view alphabet = "a \t\"\\";
+    std::vector<std::string> args{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = args.size();
+        for (; next < end; ++next) {
+            for (char ch : alphabet) args.push_back(args[next] + ch);
+        }
+    }
+    ASSERT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& arg : args) {
+        // The second argument would be swallowed if the first one's quotes did not close.
+        const auto line = quote_windows_args({arg, "next"});
+        ASSERT_EQ(split_like_windows_runtime(line), (std::vector<std::string>{arg, "next"})) << line;
+    }
 }
 
 TEST(SplitCmdline, DropsTheProgramAndKeepsEmptyArguments) {
